The key tests for the folder list can act on the wrong rows. When a test names a row that is not in the list, the key press goes to every row, so a delete or a cut takes entries the test never meant to touch. When F2 opens no editor, typed text is lost, the next key reaches the list, and the Escape check still passes. A test should stop with a clear failure at such a step. The delete, copy and cut tests should also check that entries they did not name are left alone.

`Press` selects the named rows by passing `Index(name)` straight to `ListView_SetItemState`. `Index` returns -1 when no row has that text, and the list view takes item -1 to mean all of its items. `Press` itself relies on that meaning one statement earlier, where it clears the selection with -1. A missing row is therefore not ignored. It selects everything, and the keys are sent all the same.

Take Shift+Delete on `a.txt` and `b.txt` at a moment when the list shows `相册`, `a.txt` and `c.txt` but has no row for `b.txt`. Under the present lines, `a.txt` is selected first, and then the -1 for `b.txt` selects all three rows. The keys then ask to delete three entries instead of two. The check on the question's text does fail, but it fails after the wrong selection has been acted on, and its message says nothing about a missing row. With the lookup done first, `Index(L"b.txt")` gives -1, the check for at least 0 fails with the name of the row, and neither the selection nor the keyboard is touched.

Some steps can even hide the mistake. The plain Delete step names `相册` and `c.txt`, then expects one shell question and an empty list. If `c.txt` had no row, the -1 would select whatever is listed, the one operation would remove all of it, and both expectations would hold. The step would look right while having pressed Delete on a selection nobody asked for.

The rename test has a related hole. It takes the result of `ListView_GetEditControl` and uses it without checking it. If F2 opens no editor, that handle is null, `SetWindowTextW` fails quietly, and the following Enter goes to the focused list. Enter in this list opens the selected entry, so a rename case would enter a folder or probably start a program for `a.txt`.

The Escape step at the end is worse, because it can pass without testing anything. With a null editor the text is not emptied, Escape goes to the list, `b.txt` stays on disk and no message box appears. The final expectation is then true, although no name was ever being edited. With the handle checked, the same situation stops at the F2 step. When the editor does open, I also want to confirm that it really is empty before Escape is pressed, since cancelling from an emptied editor is the point of that step.

I fix the selection in `Press` rather than at its callers, because every step that names rows goes through it. All names are resolved into row numbers before the selection is cleared, so a failure on the second name does not leave the first one selected. I leave `Index` as it is. Returning -1 is a reasonable answer for a lookup, and the rename loop uses it separately to remember a row's place. Skipping a missing name silently would be no better than today, because the keys would then act on a smaller selection than the test describes.

A fatal assertion inside a helper only returns from that helper, so the assertion in `Press` is not enough by itself. In the paste test, for instance, a failed Ctrl+C step would be followed by two Ctrl+V presses that paste whatever the clipboard held before. If those were files cut in another program, they would be moved into a folder that is removed when the test ends. Each call that names rows is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. Calls without names have no lookup to fail, so they stay as they are.

For the editor I add a small helper, `OpenEditor`, because the rename loop and the Escape step need the same sequence: press F2 on a row, fetch the editor, and refuse to go on without it. It hands the handle back through a reference, since GoogleTest's fatal assertions need a function that returns void. Ending the whole rename test at that point, rather than moving on to the next case, is right because the cases chain: `COM10.txt` only exists if the rename of `a.txt` worked.

The lookup guards against a missing row, but the tests should also show that a correct selection has limited effects. After Shift+Delete on two files, `c.txt` and the picture inside `相册` should still exist. After copying `a.txt` and `相册` and pasting twice, there should be no `b - 副本.txt`. After `b.txt` is cut and pasted by the other program, `a.txt` and the contents of `相册` should still be in place, and `a.txt` should not have arrived in `away`. All of these follow from operations that cover exactly the selected rows.

For Escape I add one check on the list itself: a row named `b.txt` is still there. The present expectation looks only at the disk and the message boxes, and a list that showed an empty or wrong name after a cancelled edit would pass it. The step already claims that Escape keeps the name, so this states the same claim for what the user sees.

An empty `names` list needs no special treatment. The lookup loop does not run, nothing is cleared or selected, and the keys act on the selection the previous step left, which the steps that press Ctrl+A, Ctrl+V, Enter and Escape depend on. For names that do have rows, the same item states are set in the same order as before, and focus still moves to the list before the keys are sent.

The change stays within the test code and asks nothing new of the page. A healthy run sends the same keys to the same rows and makes a few more checks. What differs is a run in which the list or the editor is not in the expected state: it now ends at the step that went wrong, with the row's name in the message.

@@ -63,16 +63,33 @@
         auto row = std::ranges::find(page.Rows(), name, &browser::BrowserRow::Text);
         return row == page.Rows().end() ? -1 : static_cast<int>(row - page.Rows().begin());
     }
-    // Selects the rows named, if any, in the focused list, and presses `keys`.
+    // Selects the rows named, if any, in the focused list, and presses `keys`. A name without a row
+    // is a fatal failure, and then nothing is selected or pressed. Callers that name rows wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Press(const std::vector<WORD>& keys, const std::vector<const wchar_t*>& names = {}) {
+        // All names are looked up before the selection changes. The list takes index -1 as every
+        // item, so a missing row passed on to it would make the keys act on all rows.
+        std::vector<int> rows;
+        for (const wchar_t* name : names) {
+            rows.push_back(Index(name));
+            ASSERT_GE(rows.back(), 0) << "no row named " << testing::PrintToString(std::wstring(name));
+        }
         // Selection and focus are cleared on every item (index -1) only when names are given, so a
         // press without names acts on whatever the previous step left selected.
         if (names.size()) ListView_SetItemState(page.ListView1, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        for (const wchar_t* name : names)
-            ListView_SetItemState(page.ListView1, Index(name), LVIS_SELECTED | LVIS_FOCUSED, 0xF);
+        for (int row : rows)
+            ListView_SetItemState(page.ListView1, row, LVIS_SELECTED | LVIS_FOCUSED, 0xF);
         if (names.size()) SetFocus(page.ListView1);
         // The keys are given modifier first, so that {VK_CONTROL, 'A'} stands for Ctrl+A.
         test::PressKeysAndPump(window, keys);
+    }
+    // Presses F2 on the row named and gives its editor in `edit`. No editor is a fatal failure: the
+    // text typed next would be lost, and the key after it would go to the list, where Enter opens
+    // the entry.
+    void OpenEditor(const wchar_t* name, HWND& edit) {
+        ASSERT_NO_FATAL_FAILURE(Press({VK_F2}, {name}));
+        edit = ListView_GetEditControl(page.ListView1);
+        ASSERT_TRUE(edit) << "F2 opened no editor on " << testing::PrintToString(std::wstring(name));
     }
 
     test::TempFolder temp;
@@ -99,26 +116,28 @@
         {{VK_RETURN}, {L"相册"}, album}, {{VK_MENU, VK_LEFT}, {}, desktop},
     };
     for (const auto& [keys, rows, folder] : steps) {
-        Press(keys, rows);
+        ASSERT_NO_FATAL_FAILURE(Press(keys, rows));
         EXPECT_EQ(page.CurrentFolder(), folder) << "key " << keys.back();
     }
     // c.txt appears behind the page's back, so only the F5 refresh can add it. Four rows means the
     // album folder, a.txt, b.txt and c.txt are all selected.
     test::TempFolder::Write(Here(L"c.txt"), "new");
-    Press({VK_F5}, {L"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(Press({VK_F5}, {L"a.txt"}));
     Press({VK_CONTROL, 'A'});
     EXPECT_EQ(page.SelectedRows().size(), 4u) << "F5 found c.txt, Ctrl+A took all";
 
     // Shift+Delete asks through the page's own message box, whose text carries the count 2, and
     // not through a shell dialog.
-    Press({VK_SHIFT, VK_DELETE}, {L"a.txt", L"b.txt"});
+    ASSERT_NO_FATAL_FAILURE(Press({VK_SHIFT, VK_DELETE}, {L"a.txt", L"b.txt"}));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(L"确实要永久删除这 2 项吗"), std::wstring::npos);
     EXPECT_FALSE(Exists(Here(L"a.txt")) || Exists(Here(L"b.txt")));
+    EXPECT_TRUE(Exists(Here(L"c.txt")) && Exists(Here(L"相册\\1.jpg")))
+        << "the entries not selected stay";
     EXPECT_EQ(GetFocus(), page.ListView1) << "the keys go on to the list after the question";
     // Plain Delete on a folder and a file together must raise exactly one shell question, after
     // which the list is empty.
-    Press({VK_DELETE}, {L"相册", L"c.txt"});
+    ASSERT_NO_FATAL_FAILURE(Press({VK_DELETE}, {L"相册", L"c.txt"}));
     EXPECT_EQ(shellQuestions, 1) << "one shell operation, folders too";
     EXPECT_TRUE(page.Rows().empty());
 }
@@ -144,8 +163,8 @@
         // The index is taken before renaming so the check below can see that the renamed row kept
         // its place.
         int row = Index(c.row);
-        Press({VK_F2}, {c.row});
-        HWND edit = ListView_GetEditControl(page.ListView1);
+        HWND edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(c.row, edit));
         LRESULT sel = SendMessageW(edit, EM_GETSEL, 0, 0);
         // The editor selects the stem only. For "a.txt", rfind gives 1, so one character is
         // selected. For "相册", rfind gives npos, so min picks the whole length, 2.
@@ -165,9 +184,12 @@
         EXPECT_EQ(GetFocus(), page.ListView1);
     }
     // Escape keeps the name, even from an emptied editor.
-    Press({VK_F2}, {L"b.txt"});
-    SetWindowTextW(ListView_GetEditControl(page.ListView1), L"");
+    HWND edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(L"b.txt", edit));
+    SetWindowTextW(edit, L"");
+    EXPECT_EQ(GetWindowTextLengthW(edit), 0) << "the editor is empty before Escape";
     Press({VK_ESCAPE});
+    EXPECT_GE(Index(L"b.txt"), 0) << "the row keeps its name as the file does";
     // 照片\1.jpg existing shows that the earlier folder rename carried the folder's contents with
     // it.
     EXPECT_TRUE(boxes.Texts().empty() && Exists(Here(L"b.txt")) && Exists(Here(L"照片\\1.jpg")));
@@ -176,12 +198,15 @@
 // Pasting the same copy twice into its own folder gives first " - 副本" and then " - 副本 (2)", and
 // the folder copies take their contents with them.
 TEST_F(ListKeysTest, PastesNameCopiesLikeExplorerAndACutMoves) {
-    Press({VK_CONTROL, 'C'}, {L"a.txt", L"相册"});
+    // Without the copy the pastes would take whatever the clipboard held before, so a failure here
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, 'C'}, {L"a.txt", L"相册"}));
     Press({VK_CONTROL, 'V'});
     Press({VK_CONTROL, 'V'});
     for (const wchar_t* name :
          {L"a - 副本.txt", L"a - 副本 (2).txt", L"相册 - 副本\\1.jpg", L"相册 - 副本 (2)"})
         EXPECT_TRUE(Exists(Here(name))) << testing::PrintToString(std::wstring(name));
+    EXPECT_FALSE(Exists(Here(L"b - 副本.txt"))) << "b.txt was not selected";
 
     // Cut elsewhere: pasted here it moves and leaves the clipboard.
     test::TempFolder::Write(away + L"\\下载.bin", "data");
@@ -196,11 +221,14 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
 
     // Cut here: another program pasting moves it.
-    Press({VK_CONTROL, 'X'}, {L"b.txt"});
+    ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, 'X'}, {L"b.txt"}));
     // A cut made in the page is completed by another program's paste into away, and no message box
     // appears along the way.
     ASSERT_EQ(test::PasteElsewhere(away), 0u);
     EXPECT_TRUE(Exists(away + L"\\b.txt") && !Exists(Here(L"b.txt")));
+    // Only the selected row was cut: the other entries are neither moved nor copied.
+    EXPECT_TRUE(Exists(Here(L"a.txt")) && Exists(Here(L"相册\\1.jpg")));
+    EXPECT_FALSE(Exists(away + L"\\a.txt"));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
